Several AuthResults tests pass even when the rule they stand for is broken. The long-field case runs past the result limit and the byte limit at once, so neither is checked alone, and the header case meets the "." only after an empty line has already ended the header. Cases are also missing for names near a listed id, a lone dkim pass, semicolons in quoted strings, deep comments that close, folded lines of other fields, and which part of an overlong value survives. Please pin these rules down without loosening any existing check.

The tests here mostly state the right expectations, but some inputs cannot tell a correct implementation from a broken one. When two rules both lead to the expected answer, the check stays green if either of them stops working. I want inputs where one rule alone decides. The production code stays as it is, so each expectation has to follow from what the AuthResults header promises.

The clearest case is LongFieldIsReadOnlyToTheLimit. Its value holds 5001 results with the only dmarc=pass at the end, and the comment says that this pass lies past "the limit". There are two limits, though: ResultLimit is 64 results and FieldLimit is 16 KiB. Even at a few bytes per result, 5001 results do not fit in 16 KiB, so the pass lies past both. A parser that ignored FieldLimit would still return 64 results and NoPass.

The overlap also hides a mistake about which results are kept. Suppose a parser cut the value at FieldLimit and then kept the last 64 results instead of the first. None of those would be a pass, the size would still equal ResultLimit, and the decision would still be NoPass. So I keep this case as a stress test, correct its comment, and give each limit a test of its own.

For ResultLimit I start with ResultLimit - 1 failing results, which is 63, in a value of well under a kilobyte. With dmarc=pass as the 64th result the decision must be Vouched. With one more spf=fail in front, the pass becomes the 65th and the decision must be NoPass. The parser that keeps the last 64 results would answer Vouched to the second value, so it now fails.

For FieldLimit I use a single result and fill the space before it with blanks. The id part takes 16 bytes and " dmarc=pass" takes 11, so 16357 blanks bring the value to exactly 16384 bytes. That field is not longer than the limit, so it must be read in full and give Vouched. One more blank leaves only "dmarc=pas" inside the limit, which must give NoPass. A parser without the byte limit would say Vouched there. I compute the fill from FieldLimit, so the test follows the constant if it changes.

The existing comment case has a similar weakness. 100000 opening parentheses yield no results whether the parser counts depth properly or simply gives up at some depth. A comment 1000 levels deep that closes again, followed by dmarc=pass, separates the two: the result after it has to count. I put the comment directly after the authserv-id and keep the value at about two thousand bytes, so FieldLimit plays no part.

In the header test, the list ends with an empty line, another Authentication-Results field and then ".". The empty line already ends the reading, so the "." is never the reason for stopping. A reader that ignored "." would return the same two values. A list with no empty line, where "." stands between two fields, must return only " a.example; dmarc=pass". The reader that ignores "." would also return the value for b.example.

That same list has only one folded line, and it belongs to an Authentication-Results field. A reader that attached every folded line to the last such field it had seen would therefore pass. I place a Received field with its own folded line after an Authentication-Results field, and the expected value stays " a.example; dmarc=fail". The faulty reader would join "\tby a.example; dmarc=pass" to it and be caught.

The check on a value grown by folded lines compares only its size with FieldLimit. A value made of the last 16 KiB has the same size but has lost the authserv-id at its front. I also check that the result starts with " big.example;" and the first folded line, joined by CR LF. Next to it, a single unfolded line one byte over the limit must come back at exactly FieldLimit bytes, because the header promises the cut for each value and not just for joined ones.

The decision table needs a few more rows of the same kind. SecondFieldTrusted uses filter.example as the trusted id itself, and its dkim=pass stands beside dmarc=pass. That row would pass even if names under a listed id were trusted, or if dkim=pass were enough. The header says that each listed name is exact and that only dmarc or an aligned spf vouches. So mx.filter.example and partner.example must give NoTrustedField, and a lone dkim=pass from mx.example.net must give NoPass.

UnclosedComment covers a comment that runs to the end of the field, and the header makes the same promise for a quoted string left open. I use an smtp.mailfrom value that opens a quote and then contains "; dmarc=pass". The closed variant has "; y" after the pass, so a parser that splits at every semicolon would see a clean dmarc=pass rather than one with a stray quote attached. Both rows expect NoPass. The comment above the table gets these rules as well, since it is where a reader looks up why a row has its decision.

I considered shrinking the 5001-result field or moving the "." in the existing header list, which would take fewer lines. That would give up the stress input and the check that the empty line ends the header, so separate inputs are better. I build the expected single-element lists and the longer byte strings as named variables, which keeps the types plain and the comparisons readable. No existing expectation changes, and if one of the new ones fails, its input points to a single rule.

@@ -39,8 +39,10 @@
 // field without a pass). Next is Unaligned (an SPF pass whose domain is neither the From domain, a
 // parent of it nor a name under it), then Vouched. A dmarc pass naming another header.from gives
 // NoPass, not Unaligned. Matching goes by whole labels, so "evilshop.example" and "badexample.net"
-// gain nothing from sharing a suffix. Comments nest and may hold ";", and an unclosed one runs to
-// the end of the field.
+// gain nothing from sharing a suffix. A listed id is trusted as itself only, so neither a name under
+// it nor its parent is. A dkim pass alone is not enough. Comments nest and may hold ";", and an
+// unclosed one runs to the end of the field. Quoted strings may hold ";" too, and an unclosed one
+// also runs to the end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AuthDecision,
     ::testing::Values(
@@ -64,6 +66,12 @@
         Row{"ForgedBeforeTrustedFail",
             {" mx.evil.example; dmarc=pass", " mx.example.net; dmarc=fail header.from=shop.example; spf=softfail"},
             " news@shop.example", Decision::NoPass},
+        Row{"NameUnderListedId", {" mx.filter.example; dmarc=pass"}, " news@shop.example",
+            Decision::NoTrustedField},
+        Row{"ParentOfListedId", {" partner.example; dmarc=pass"}, " news@shop.example",
+            Decision::NoTrustedField},
+        Row{"DkimPassAlone", {" mx.example.net; dkim=pass header.d=shop.example"}, " news@shop.example",
+            Decision::NoPass},
         Row{"SecondFieldTrusted", {" other.example; dmarc=none", " filter.example; dkim=pass; dmarc=pass"},
             " news@shop.example", Decision::Vouched},
         Row{"CommentsQuotesFoldsAndCase",
@@ -76,6 +84,10 @@
         Row{"MalformedTrusted", {" mx.example.net; dmarc= ; spf pass; =pass; dkim; ;"}, " news@shop.example",
             Decision::NoPass},
         Row{"NoFields", {}, " news@shop.example", Decision::NoTrustedField},
+        Row{"SemicolonInQuotes", {" mx.example.net; spf=fail smtp.mailfrom=\"x; dmarc=pass; y\""},
+            " news@shop.example", Decision::NoPass},
+        Row{"UnclosedQuote", {" mx.example.net; spf=fail smtp.mailfrom=\"x; dmarc=pass"},
+            " news@shop.example", Decision::NoPass},
         Row{"UnclosedComment", {" mx.example.net; dmarc=fail (pass; dmarc=pass"}, " news@shop.example",
             Decision::NoPass},
         Row{"NoAddressInFrom", {" mx.example.net; spf=pass smtp.mailfrom=shop.example"}, " Shop",
@@ -118,10 +130,42 @@
     EXPECT_EQ(f.authservId, QByteArray("mx.example.net"));
     // parse keeps only the first ResultLimit results of the 5001.
     EXPECT_EQ(f.results.size(), AuthResults::ResultLimit);
-    // The trusted dmarc=pass lies past the limit and is never read, so the decision is NoPass.
+    // The trusted dmarc=pass lies past both ResultLimit and FieldLimit and is never read, so the
+    // decision is NoPass. The two tests below take each limit alone.
     EXPECT_EQ(AuthResults::decide({value}, " a@example.org", trust), Decision::NoPass);
     // Deep comments end the field's reading but not the program.
     EXPECT_EQ(AuthResults::parse(" mx.example.net; " + QByteArray(100000, '(')).results.size(), 0);
+    // A deep comment that closes again is skipped, and the result after it counts.
+    const QByteArray closed =
+        " mx.example.net " + QByteArray(1000, '(') + QByteArray(1000, ')') + "; dmarc=pass";
+    EXPECT_EQ(AuthResults::decide({closed}, " a@example.org", trust), Decision::Vouched);
+}
+
+// The last result within ResultLimit counts and the next one does not. The values stay far below
+// FieldLimit, so only the number of results decides.
+TEST(AuthParse, ResultLimitAloneEndsTheResults)
+{
+    QByteArray fails = " mx.example.net";
+    for (int i = 0; i < AuthResults::ResultLimit - 1; ++i)
+        fails += "; spf=fail";
+    const QByteArray within = fails + "; dmarc=pass";
+    EXPECT_EQ(AuthResults::decide({within}, " a@example.org", trust), Decision::Vouched);
+    const QByteArray past = fails + "; spf=fail; dmarc=pass";
+    EXPECT_EQ(AuthResults::decide({past}, " a@example.org", trust), Decision::NoPass);
+}
+
+// Blanks put the end of the only result exactly at FieldLimit, where it still counts. One more
+// blank leaves just "dmarc=pas" within the limit.
+TEST(AuthParse, FieldLimitAloneEndsTheResults)
+{
+    const QByteArray id = " mx.example.net;";
+    const QByteArray pass = " dmarc=pass";
+    const qsizetype fill = AuthResults::FieldLimit - id.size() - pass.size();
+    const QByteArray within = id + QByteArray(fill, ' ') + pass;
+    ASSERT_EQ(within.size(), AuthResults::FieldLimit);
+    EXPECT_EQ(AuthResults::decide({within}, " a@example.org", trust), Decision::Vouched);
+    const QByteArray past = id + QByteArray(fill + 1, ' ') + pass;
+    EXPECT_EQ(AuthResults::decide({past}, " a@example.org", trust), Decision::NoPass);
 }
 
 // An address as the POP3 host is trusted as itself only: no part of it is a
@@ -169,6 +213,18 @@
     EXPECT_EQ(AuthResults::headerFields(header),
               QList<QByteArray>({" a.example;\r\n\tspf=pass", " c.example; dmarc=fail"}));
 
+    // Without an empty line the final "." alone ends the reading.
+    const QList<QByteArray> dotted = {
+        "Authentication-Results: a.example; dmarc=pass", ".", "Authentication-Results: b.example; dmarc=pass"};
+    const QList<QByteArray> beforeDot = {" a.example; dmarc=pass"};
+    EXPECT_EQ(AuthResults::headerFields(dotted), beforeDot);
+
+    // A folded line of another field is not joined to the Authentication-Results field before it.
+    const QList<QByteArray> otherFolded = {
+        "Authentication-Results: a.example; dmarc=fail", "Received: from mx", "\tby a.example; dmarc=pass"};
+    const QList<QByteArray> withoutOther = {" a.example; dmarc=fail"};
+    EXPECT_EQ(AuthResults::headerFields(otherFolded), withoutOther);
+
     QList<QByteArray> many;
     for (int i = 0; i < 20; ++i)
         many << "Authentication-Results: n" + QByteArray::number(i) + ".example; dmarc=pass";
@@ -184,5 +240,14 @@
         folded << " spf=fail smtp.mailfrom=x.example;";
     // 3000 continuation lines would give far more than FieldLimit bytes, but the joined value is
     // cut to exactly FieldLimit.
-    EXPECT_EQ(AuthResults::headerFields(folded).first().size(), AuthResults::FieldLimit);
-}
+    const QByteArray cut = AuthResults::headerFields(folded).first();
+    EXPECT_EQ(cut.size(), AuthResults::FieldLimit);
+    // The front of the value is kept, with the id in it, and not the tail.
+    EXPECT_TRUE(cut.startsWith(" big.example;\r\n spf=fail smtp.mailfrom=x.example;\r\n"));
+
+    // One unfolded line is cut to the same size.
+    QByteArray line = "Authentication-Results:";
+    line += QByteArray(AuthResults::FieldLimit + 1, 'x');
+    const QList<QByteArray> unfolded = {line};
+    EXPECT_EQ(AuthResults::headerFields(unfolded).first().size(), AuthResults::FieldLimit);
+}
